The press-to-wire bench treats the release as an afterthought, although the stop frame is what ends a camera's movement. Its median is compared with a bare write of the tilt-up frame made before the press, its p99 appears only as a remark, and its handler time is not measured. Give the release its own reference, a bare write of the stop frame during the hold. Report its p50 and p99 against that reference, plus lines for the reference and the release handler. A failed reference should end the run with its own reason. The press lines must keep their meaning.

The bench measures both halves of a click, but only the press is measured carefully. Each recorded round keeps four numbers: `floor`, `press`, `release` and `handler`. Three of them belong to the press, and the release gets one. That is thin for the event that puts the stop frame on the line, because a late stop means the camera travels further than the operator wanted.

The weakest point is the comparison. The release line divides `r.p50` by `f.p50`, and `f` summarises the bare write of `kUpFrame` made at the start of the round, before the press. The comment justifies this by saying that both send seven bytes. Equal length is true, but it is not the only thing that matters. The first floor follows the event processing at the end of the previous round, while the release follows directly on the press frame having been read. The reader's thread and the caches are probably in a different state at those two moments.

An example shows the effect. Suppose the tilt-up floor has a median of 50 us, a bare stop frame written during the hold has a median of 40 us, and the release has a median of 60 us. Today the release line shows a ratio of 60 / 50, which is 1.2. Against a floor taken just before the release, the ratio is 60 / 40, which is 1.5. The release itself is no slower; the present figure simply uses the wrong reference.

So the round needs a second bare write, placed between reading the press frame and sending the release. I write `kStopFrame` there and not `kUpFrame`, because the floor is defined as the same bytes that the button sends. The same reader takes it with `reader.Next`, so the floor and the release are timed along the same path. The order becomes tilt-up floor, press, stop floor, release, and each frame is waited for before the next is sent.

I considered measuring the stop floor in a separate loop, before or after the presses. That would leave the click sequence untouched, but it would again compare samples taken under different conditions, which is the problem I want to solve. Moving the existing floor closer to the release is no better, since the press would then lose its own reference. One extra write per round is the smaller price.

The extra write does change one thing for the release: a bare frame, not the button's own press frame, has just passed through the reader when it goes out. The press already has that condition, because its own floor is read immediately before it. Absolute release figures may therefore shift a little compared with earlier runs, so old and new release values should not be compared too finely. The press is still sent straight after its own floor, so its figures keep their meaning.

The second bare write can fail while the button is held down, so it must not leave the loop with a `break` as the first one does. I keep its outcome in `stopSent`, skip the wait for the bare frame if the write failed, and send the release in any case. The button then always comes back up, and the failure is judged with the other checks of the round.

Those checks run in round order so that the reason names the first thing that went wrong. The two new ones belong after the press check and before the release check. For a write that fails in round 5 with 20 warm-up rounds, the reason reads "the bare stop write failed after 25 rounds". A stop frame that is written but arrives wrong or not at all gives "the bare stop frame did not reach the peer, " followed by `Seen(bareStop)`. Both differ from the texts of the tilt-up floor, so a reader can tell which write went wrong.

Without its own check, a lost stop floor would be confusing, because a bare stop frame and a real one carry the same bytes. Since the bench waits for the bare one before it releases the button, the next frame read is the button's. Only a frame arriving later than `kFrameWait` could blur the two, and in that case the check on `bareStop` fails the round. A round in which something goes missing can last one more `kFrameWait` than before, which is acceptable for a run that is ending anyway.

The release handler time comes from stamps that almost exist already. `entry.released` is taken when the event reaches the button, so I only need a stamp right after `QTest::mouseRelease` returns, as `pressReturned` does for the press. Delivery is synchronous, so the difference is the time the dialog's thread spends in the handler. It helps to explain a slow release: a long handler and a long trip to the wire point to different causes.

With six samples per round, separate vectors whose names have to encode press or release become easy to mix up. I group them in an `EdgeSamples` struct with `floor`, `wire` and `handler`, and keep one instance for each half of the click. All six values are pushed in the same branch, only once every check has passed and `round >= 0`, so the lists stay equally long. The bare write is now needed twice, so its comparison with the full frame length moves into `WriteBare`.

In the results, the release keeps the id `press.release_p50_us` and its label. Its detail changes to the stop floor and the ratio to it, and the p99 that stood in that detail gets a line of its own, with the stop floor's p99 and the slowest release beside it. Two more lines give the medians of the stop floor and of the release handler. A script that reads the JSON by id still finds the release median, but one that parses its detail text would notice the change.

I give none of the release lines a target. The existing one has none, and a pass mark would make the bench's verdict depend on a limit nobody has chosen. The zero-floor guard stays in the ratio, so a stop floor of 0 prints a ratio of 0 and never divides by zero. The two press lines keep their targets and go on using `f` and `p`, which now summarise the press samples under the same names.

A check should pin down the order of frames at the peer, which is tilt-up, tilt-up, stop, stop for each round, and that a short run yields the three new ids besides the old ones. It should also confirm that a failing stop write still lets the button go. Timing values themselves are not worth asserting, because they depend on the machine. The opening comment describes the round and counts four samples, so it has to describe the new sequence and six samples.

@@ -1,11 +1,12 @@
 /*
  * Times the dialog's up button from the moment a press or release reaches it to the moment its
  * seven-byte frame is read at the line's peer end. The floor is the same bytes written straight to
- * the device end and read by the same reader. Each round runs floor write, press, read, release,
- * read in that fixed order, so the reader's frames arrive in a known sequence. A missing or wrong
+ * the device end and read by the same reader; the press and the release each have their own. Each
+ * round runs tilt-up floor, press, stop floor, release in that fixed order and waits for each frame
+ * before it sends the next, so the reader's frames arrive in a known sequence. A missing or wrong
  * frame ends the run and reports its reason on both NotMeasured lines. After the warm-up, each
- * round keeps four samples (floor, press, release, handler time), which are summarised into p50
- * and p99 lines.
+ * round keeps six samples (floor, time to the wire and handler time, for the press and for the
+ * release), which are summarised into p50 and p99 lines.
  */
 #include <unistd.h>
 
@@ -79,6 +80,22 @@
     return text;
 }
 
+// The samples of one half of a click, its press or its release, in microseconds. Every recorded
+// round adds one entry to each list.
+struct EdgeSamples {
+    // The bare write of the same frame, made just before the event.
+    std::vector<double> floor;
+    // From the event reaching the button to its frame read at the peer end.
+    std::vector<double> wire;
+    // From the event reaching the button to the return of its handler.
+    std::vector<double> handler;
+};
+
+// Writes a frame straight to the device end, past the dialog; true when all of it was taken.
+bool WriteBare(int device, const std::array<uint8_t, 7>& bytes) {
+    return write(device, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 }  // namespace
 
 void MeasurePressToWire(const BenchOptions& options, std::vector<Measure>& out) {
@@ -101,16 +118,13 @@
     HandlerEntry entry;
     up->installEventFilter(&entry);
 
-    std::vector<double> floor;
-    std::vector<double> press;
-    std::vector<double> release;
-    std::vector<double> handler;
+    EdgeSamples press;
+    EdgeSamples release;
     std::string fault;
     for (int round = -kWarmUpRounds; round < options.presses && fault.empty(); ++round) {
-        // The floor: the same seven bytes written straight to the device end.
+        // The press floor: the same seven bytes written straight to the device end.
         const Clock::time_point written = Clock::now();
-        if (write(session.device(), kUpFrame.data(), kUpFrame.size()) !=
-            static_cast<ssize_t>(kUpFrame.size())) {
+        if (!WriteBare(session.device(), kUpFrame)) {
             fault =
                 "the bare write failed after " + std::to_string(round + kWarmUpRounds) + " rounds";
             break;
@@ -123,20 +137,37 @@
         // the time the press handler ran.
         const Clock::time_point pressReturned = Clock::now();
         const std::optional<PeerReader::Frame> pressed = reader.Next(kFrameWait);
+        // The release floor: the stop frame written bare while the button is held, so that it is
+        // taken right before the release, as the press floor is right before the press.
+        const Clock::time_point stopWritten = Clock::now();
+        const bool stopSent = WriteBare(session.device(), kStopFrame);
+        // A write that failed leaves no frame to wait for.
+        const std::optional<PeerReader::Frame> bareStop =
+            stopSent ? reader.Next(kFrameWait) : std::nullopt;
+        // The release follows whatever became of the bare write, so a fault does not leave the
+        // button held down.
         QTest::mouseRelease(up, Qt::LeftButton);
+        const Clock::time_point releaseReturned = Clock::now();
         const std::optional<PeerReader::Frame> released = reader.Next(kFrameWait);
         // Checks run in round order, so the reason names the first frame that went wrong.
         if (!Carries(bare, kUpFrame)) {
             fault = "the bare write did not reach the peer, " + Seen(bare);
         } else if (!Carries(pressed, kUpFrame)) {
             fault = "a press did not put the tilt-up frame on the line, " + Seen(pressed);
+        } else if (!stopSent) {
+            fault = "the bare stop write failed after " + std::to_string(round + kWarmUpRounds) +
+                    " rounds";
+        } else if (!Carries(bareStop, kStopFrame)) {
+            fault = "the bare stop frame did not reach the peer, " + Seen(bareStop);
         } else if (!Carries(released, kStopFrame)) {
             fault = "a release did not put the stop frame on the line, " + Seen(released);
         } else if (round >= 0) {
-            floor.push_back(Micros(bare->at - written));
-            press.push_back(Micros(pressed->at - entry.pressed));
-            release.push_back(Micros(released->at - entry.released));
-            handler.push_back(Micros(pressReturned - entry.pressed));
+            press.floor.push_back(Micros(bare->at - written));
+            press.wire.push_back(Micros(pressed->at - entry.pressed));
+            press.handler.push_back(Micros(pressReturned - entry.pressed));
+            release.floor.push_back(Micros(bareStop->at - stopWritten));
+            release.wire.push_back(Micros(released->at - entry.released));
+            release.handler.push_back(Micros(releaseReturned - entry.released));
         }
         // The log's appends and the button's repaints run between rounds, as
         // they would between an operator's presses.
@@ -148,10 +179,13 @@
         return;
     }
 
-    const Summary f = Summarise(floor);
-    const Summary p = Summarise(press);
-    const Summary r = Summarise(release);
-    const Summary h = Summarise(handler);
+    const Summary f = Summarise(press.floor);
+    const Summary p = Summarise(press.wire);
+    const Summary h = Summarise(press.handler);
+    // The same three for the release.
+    const Summary rf = Summarise(release.floor);
+    const Summary r = Summarise(release.wire);
+    const Summary rh = Summarise(release.handler);
     // A zero floor gives ratio 0, which counts as met.
     const double ratio = f.p50 > 0 ? p.p50 / f.p50 : 0;
     const std::string presses = Grouped(static_cast<long>(p.count)) + " presses";
@@ -185,13 +219,38 @@
                           "p99 " + FormatValue(h.p99, "us"),
                           "",
                           {}});
-    // The release is compared with the press floor, since both send seven bytes.
+    // The release is compared with its own floor, the stop frame written during the hold. A zero
+    // floor gives ratio 0 here too.
+    const double releaseRatio = rf.p50 > 0 ? r.p50 / rf.p50 : 0;
     out.push_back(Measure{"press.release_p50_us",
                           "Release to wire, p50",
                           r.p50,
                           "us",
-                          "p99 " + FormatValue(r.p99, "us") + ", " +
-                              FormatValue(f.p50 > 0 ? r.p50 / f.p50 : 0, "x") + " the floor",
-                          "",
-                          {}});
-}
+                          "floor " + FormatValue(rf.p50, "us") + ", " +
+                              FormatValue(releaseRatio, "x"),
+                          "",
+                          {}});
+    // A late stop frame keeps the camera moving, so the slow releases get a line of their own.
+    out.push_back(Measure{"press.release_p99_us",
+                          "Release to wire, p99",
+                          r.p99,
+                          "us",
+                          "floor " + FormatValue(rf.p99, "us") + ", slowest " +
+                              FormatValue(r.max, "us"),
+                          "",
+                          {}});
+    out.push_back(Measure{"press.release_floor_p50_us",
+                          "Floor: bare write of the stop frame during the hold, p50",
+                          rf.p50,
+                          "us",
+                          "p99 " + FormatValue(rf.p99, "us"),
+                          "",
+                          {}});
+    out.push_back(Measure{"press.release_handler_p50_us",
+                          "Release handler on the dialog's thread, entry to return, p50",
+                          rh.p50,
+                          "us",
+                          "p99 " + FormatValue(rh.p99, "us"),
+                          "",
+                          {}});
+}
